When PreloadImageCache runs on several threads, the resulting cache depends on timing. Pictures are stored in whatever order they finish and sorted by name afterwards, so a name listed twice can end up in a different place, or with its other version first, than on one thread. Clearing the cache midway leaves half a list.

The cache should be identical for any thread count. A preload's pictures should appear together once all are decoded, in list order, after whatever the cache then holds. One slow picture should not hold up others still waiting, and a system short of threads should not end the program.

PreloadImageCache currently handles its two kinds of picture in two ways. The animation buttons are decoded into the `sonuc` field of their own work item and moved into place at the end. The list's entries go through CacheAdd, which decodes and then appends to HafizaKaynakList at once, under the lock. With several threads the append order is the order of completion, and a stable sort by name tries to restore the list's order afterwards.

That repair is the weak point, because it identifies an entry by its name and not by its position. The `sira` hash keeps one index per name, and a second insert overwrites the first, as the comment there admits. Names occurring twice are therefore moved to the later index, and between themselves they keep the order in which they arrived.

Take a list of three entries, "a" with a transparent corner, "b", and "a" again without one. With `is` equal to 1 no sort runs and the cache holds a, b, a. With `is` equal to 2 the hash maps "b" to 1 and "a" to 2, so the sorted cache holds b, a, a. The same input gives two different orders, although the preload is meant to keep the list's order for any thread count.

It gets worse when the twins sit at indexes 0 and 1. With two threads each twin goes to a different thread, and whichever finishes first stands first. Look-ups scan from the front, so the caller gets the picture with or without the transparent corner depending on scheduling. Whether a real preload list contains such a pair still has to be checked, but the result should not rest on that.

The remedy is already half present: the work items have a result slot, and the buttons use it. I let every item use it, so the threads only decode and never touch HafizaKaynakList. When all of them are done, the calling thread walks the items from 0 up to `gifBas` and appends each picture that is not null. The position in the vector is then the order, and the hash, the sort and the remembered start `bas` have no purpose left. In the example above the cache holds a, b, a for 1 thread and for 2.

I could instead keep CacheAdd in the workers and sort by a stored index, but that needs an additional field in the cache entry, which other code also knows. Keeping the first index in the hash would only move "b" behind both twins, and the twins would still be ordered by arrival. Filling slots removes the cause, so I prefer it.

Storing everything at the end has a visible consequence. Today another thread can find a list picture while the preload is still running; afterwards it finds none of them until all are decoded, and a miss falls back to the resources. I accept that, because in return the list, the avatar switch and the buttons change under a single hold of `m_kilit`. The shell probably waits for its preload before it draws tables, so few look-ups should fall into that window.

Clearing the cache during a preload also becomes predictable. Suppose 40 entries are listed, all of them load, and the cache is emptied after 25 have been appended. Today the remaining 15 are still appended and the cache ends with 15 pictures. With the new code nothing has been stored at that moment, so the clear removes only what was there before and the preload then stores all 40.

One order changes for callers that use CacheAdd from another thread while a multi-threaded preload runs. At present a name outside the list is sorted behind the list's entries. In future it stands in front of them, since it is in the cache before the preload stores anything. Entries from before the call keep their places at the front in both versions.

The division of work deserves attention at the same time. The threads stride through the items, so with 4 threads and 10 items thread 1 takes 1, 5 and 9 whatever they cost. If item 1 is slow, items 5 and 9 wait for it even when the other threads have run out of work. A shared atomic counter fixes this: each thread takes the next free index, and a slow picture occupies only the thread that is drawing it. Every index is handed out once and the vector does not grow in the meantime, so writing `sonuc` still needs no lock.

I also make the calling thread one of the workers. Now it starts `esSayisi` threads and then merely waits in join; in the new form a count of 2 means one helper plus the caller, so two threads decode as before. The count is still clamped to 1 through 16, and it is also limited by the number of items, because today a thread whose number is not below `n` is started for nothing. With 16 requested and 10 items, 9 helpers start. With no items at all, no helper starts and the caller's loop ends at once.

Taking part also gives a simple answer to a thread that cannot be created. At present, if the third std::thread constructor throws std::system_error, the vector is destroyed while two joinable threads are in it, and that calls std::terminate. The new code catches the error, keeps the helpers that did start, and lets the caller draw from the same counter. Even with no helper every picture is decoded, only more slowly. The vector of threads is reserved beforehand, so growing it cannot fail between two starts.

Some comments need to follow. The one in CacheAdd explains its early decoding by the gain for the workers, which no longer call it; the reason that remains is that others wait only for the append. The opening comment should say that a preload stores its results in one step. `avatarBas` always equals `gifBas`, so one of the two is enough, and the example of "gg1_0" at index 40 and "gg27_0" at 66 still holds. CacheAdd itself behaves as it does now.

A test should preload the same game with 1, 2 and 16 threads and check that adet agrees and that look-ups by name return equal pictures. The existing expectation that adet equals the length of the preload list must hold unchanged, as must a non-null button 27. The case of twins with different corner handling needs a list that contains such a pair, so it is probably best covered by reading the storing loop. A failing thread start is hard to provoke reliably, and I would not build a test on it.

@@ -1,8 +1,8 @@
 /*
  * Decodes named pictures from the resources and keeps them in memory, with the list, the avatar
- * slots and the button slots guarded by one mutex. PreloadImageCache fills the list and the
- * buttons, on several threads if asked, and switches the avatars on; NickIkonu then decodes each
- * avatar when it is first wanted. Look-ups scan the list from the front and fall back to the
+ * slots and the button slots guarded by one mutex. PreloadImageCache decodes the list and the
+ * buttons, on several threads if asked, then stores them and switches the avatars on in one step;
+ * NickIkonu decodes each avatar when it is first wanted. Look-ups scan the list from the front and fall back to the
  * resources on a miss, without storing what they load.
  */
 #include "shell/ResimOnbellegi.h"
@@ -11,9 +11,9 @@
 #include "ui/base/ResourceHelpers.h"
 #include "shell/KabukKaynaklari.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +29,52 @@
     return img;
 }
 
+// One picture of a preload: what to decode, and the result (null when it did not load).
+struct TCozumIsi
+{
+    QString ad;
+    bool kose;
+    QImage sonuc;
+};
+
+// The most threads one preload uses, the calling one included.
+constexpr int kEnCokIplik = 16;
+
+// Decodes all of isler on up to `is` threads, the calling one among them; zero or a negative
+// count means the calling thread alone. Returns when every result is in its place.
+void hepsiniCoz(std::vector<TCozumIsi> &isler, int is)
+{
+    // Each thread takes the next index that nobody has taken yet, so one held up by a slow
+    // picture leaves the rest to the others. An index is handed out once and the vector does not
+    // grow meanwhile, so writing sonuc needs no lock.
+    std::atomic<size_t> siradaki{0};
+    const auto calis = [&isler, &siradaki] {
+        for (size_t i = siradaki++; i < isler.size(); i = siradaki++)
+            isler[i].sonuc = yukle(isler[i].ad, isler[i].kose);
+    };
+    // No more threads than pictures: with 16 asked for and 10 to decode, 9 helpers start.
+    const int n = std::min(std::clamp(is, 1, kEnCokIplik), int(isler.size()));
+    std::vector<std::thread> yardimcilar;
+    yardimcilar.reserve(size_t(std::max(n - 1, 0)));
+    try {
+        for (int t = 1; t < n; ++t)
+            yardimcilar.emplace_back(calis);
+    } catch (const std::system_error &) {
+        // The system gives no further thread. The helpers that did start and the calling thread
+        // share all the work between them.
+    }
+    calis();
+    // The helpers hold references to locals of this function, and the caller reads the results,
+    // so every helper must have ended first.
+    for (std::thread &t : yardimcilar)
+        t.join();
+}
+
 } // namespace
 
 void TResimOnbellegi::CacheAdd(const QString &isim, bool koseSeffaf)
 {
-    // Decoding happens before the lock is taken; only the append is serialised, which is what lets
-    // several workers gain time.
+    // Decoding happens before the lock is taken, so other threads wait for the append only.
     QImage img = yukle(isim, koseSeffaf);
     if (img.isNull())
         return;
@@ -46,19 +86,12 @@
 {
     // Everything to decode: the list, then the animation buttons. The avatars wait for their
     // first use (NickIkonu).
-    struct Is
-    {
-        QString ad;
-        bool kose;
-        QImage sonuc;
-    };
-    std::vector<Is> isler;
+    std::vector<TCozumIsi> isler;
     for (const TOnbellekAdi &a : OnbellekKaynakAdlari(oyunNo, S))
         isler.push_back({a.ad, a.koseSeffaf, {}});
-    // No avatars are queued, so avatarBas and gifBas are equal: with 40 list entries both are 40,
-    // "gg1_0" sits at index 40 and "gg27_0" at 66. Indexes below avatarBas go through CacheAdd.
-    const size_t avatarBas = isler.size();
     const bool avatarlar = oyunNo != xxChat;
+    // The buttons start where the list ends: with 40 list entries "gg1_0" sits at index 40 and
+    // "gg27_0" at 66.
     const size_t gifBas = isler.size();
     const bool gifler = IsTableGame(oyunNo);
     if (gifler) {
@@ -66,58 +99,16 @@
             isler.push_back({QStringLiteral("gg%1_0").arg(i), false, {}});
     }
 
-    // The list's entries are made by CacheAdd (decoded on the worker threads, appended under the
-    // lock); the animation buttons are decoded into their own slots. The workers finish in any
-    // order, so the list's new entries are put back into the list's order afterwards.
-    qsizetype bas = 0;
-    {
-        // Entries already present before this call keep their places; only those from bas onwards
-        // are sorted later.
-        std::lock_guard<std::mutex> k(m_kilit);
-        bas = HafizaKaynakList.size();
-    }
-    // The vector no longer grows from here on and each index is handled by one thread, so writing
-    // sonuc needs no lock.
-    const auto isle = [this, &isler, avatarBas](size_t i) {
-        if (i < avatarBas)
-            CacheAdd(isler[i].ad, isler[i].kose);
-        else
-            isler[i].sonuc = yukle(isler[i].ad, isler[i].kose);
-    };
-    const int n = int(isler.size());
-    // Zero or a negative count falls back to the calling thread, and 16 is the ceiling.
-    const int esSayisi = std::clamp(is, 1, 16);
-    if (esSayisi <= 1) {
-        for (size_t i = 0; i < size_t(n); ++i)
-            isle(i);
-    } else {
-        std::vector<std::thread> iplikler;
-        for (int t = 0; t < esSayisi; ++t) {
-            iplikler.emplace_back([&isle, t, esSayisi, n] {
-                // Each thread strides through the items: with 4 threads and 10 items, thread 1
-                // takes 1, 5 and 9. A thread whose number is not below n does nothing.
-                for (int i = t; i < n; i += esSayisi)
-                    isle(size_t(i));
-            });
-        }
-        // The lambdas hold references to locals of this function, and the results are read below,
-        // so every thread must have ended first.
-        for (std::thread &t : iplikler)
-            t.join();
-    }
+    hepsiniCoz(isler, is);
 
+    // All is stored under one lock, so another thread sees either none of this preload or the
+    // whole of it. Entries already present keep their places and the new ones follow in the
+    // list's order, twins of one name included. A picture that did not load stays out.
     std::lock_guard<std::mutex> k(m_kilit);
-    if (esSayisi > 1) {
-        QHash<QString, size_t> sira;
-        // A name listed twice keeps its last index, and the stable sort leaves such twins in order
-        // of arrival. Names not in the list get avatarBas and go last.
-        for (size_t i = 0; i < avatarBas; ++i)
-            sira.insert(isler[i].ad, i);
-        // The min keeps the start inside the list if it was emptied while the workers ran.
-        std::stable_sort(HafizaKaynakList.begin() + std::min(bas, HafizaKaynakList.size()), HafizaKaynakList.end(),
-                         [&sira, avatarBas](const THafizaKaynak &a, const THafizaKaynak &b) {
-                             return sira.value(a.isim, avatarBas) < sira.value(b.isim, avatarBas);
-                         });
+    HafizaKaynakList.reserve(HafizaKaynakList.size() + qsizetype(gifBas));
+    for (size_t i = 0; i < gifBas; ++i) {
+        if (!isler[i].sonuc.isNull())
+            HafizaKaynakList.append({isler[i].ad, std::move(isler[i].sonuc)});
     }
     m_avatarlar = avatarlar;
     if (gifler) {
